The job details dialog spells out its six fields twice: once as rows of the form and once in the text that "Copy all" puts on the clipboard. Captions, order and values agree only because both places were written alike, so a renamed or added field can easily reach one and miss the other. The test for a job that has not ended is likewise written out separately for the exit code and for the duration. Please have each of these stated in one place. What the dialog shows, its object names and the copied text must stay exactly as they are.

The dialog presents the same six facts about a job in two forms. The constructor adds one form row each for "Source file", "Output folder", "Command line", "State", "Exit code" and "Duration". `AllText` builds the clipboard text from a single format string that repeats those six captions in the same order, followed by the output and error texts. Nothing connects the two lists except that somebody typed them to match.

This matters because the member that holds the copied text is documented as everything the dialog shows. Today that promise rests on discipline. If a maintainer renames "State" in the form row, the clipboard still says "State" in the old wording. A seventh row is worse, because the format string needs a new placeholder, the placeholders after it need new numbers, and the argument list needs a new entry in the right position.

There is a smaller repetition of the same kind in the helpers. `ExitCodeText` and `DurationOf` both open with `job.mDurationMs < 0` and return an empty string in that case. The comment at the top of the file explains that they share one rule, yet the code writes the rule twice. Should the marker for an unfinished job ever change, one helper could be updated without the other, and the dialog would show an exit code with no duration, or the reverse.

I will describe a field once, as a caption, an object name and a value, and have `DetailFields` return the six of them in display order. The constructor walks that list to add its rows, and `AllText` walks the same kind of list to write its lines. A caption, a position or a value then has a single source. The object name matters only to the form, but keeping it beside the caption means that a new field is one complete entry instead of two partial ones.

For the unfinished job I add `HasEnded`, which returns `job.mDurationMs >= 0`. For an integer that is the exact opposite of the present comparison, so a duration of 0 still counts as ended and -1 still does not. Both helpers ask `!HasEnded(job)` and keep their early return. I leave the separate check on a negative `mExitCode` alone, because it answers a different question: the job has ended but has no usable exit code, and the field says "none".

I considered building the list once and using it for both purposes. The copied text is produced in the constructor's initializer list, before the body runs, so sharing one list would mean storing it in the class or giving up the const text member. Either would change the class declaration for the sake of avoiding six short entries. Building the list twice while the dialog opens costs very little, and the present code already asks for the state, exit code and duration once for the text and once for the form.

Another option is to keep the format string and only share the captions as constants. That would settle the wording but leave the order and the numbered placeholders duplicated, which is the part most easily broken when a field is added. Reading the text back out of the line edits would also give one source, but it would tie the clipboard content to widgets and would force the text to be composed after the form exists.

The present `AllText` has a property that I must not lose. It uses the multi-argument `arg`, so a "%1" inside a path or a log is kept as text and not treated as a placeholder. The new version appends strings and has no placeholders at all, so a source file named "clip%1.mlv" gives "Source file: clip%1.mlv" both before and after. The comment there has to change, since its explanation of the single pass no longer describes the code.

The line breaks need care as well. Today the duration line is followed by an empty line, then "Output:", the output text, a newline, "Errors:" and the error text, with nothing after it. In the new code every field line ends with its own newline, and the next piece begins with another one, which yields the same empty line. "Errors:" is again preceded by one newline, and the error text again closes the whole string.

Take a finished job with `mDurationMs` at 3725400 and `mExitCode` at 0. The present lines give "Exit code: 0" and "Duration: 1:02:05.400" in the copied text, and the same two values in the form. The new lines give the same, because the values still come from `ExitCodeText` and `DurationOf`. Now take a job that is still running, with both numbers at -1. Both helpers return an empty string, so the copied text holds "Exit code: " and "Duration: " with the space after the colon, and the new code keeps that space because it appends the separator whether or not the value is empty.

In the form, the fields are still created through `ReadOnlyField` with the dialog as parent, in the same order and under the same object names, from "mpEditSource" to "mpEditDuration". Lookups by name therefore keep working, and the tab order, which probably just follows creation order here, should not move. The one new include is `QList`, and the comment at the top of the file needs to say where the field list and the shared rule now live.

A test should open the dialog for a finished job, trigger "Copy all" and compare the clipboard with the complete expected string, blank line included, since a misplaced newline is the likeliest slip. A second case with an unfinished job should pin the two empty values in both the form and the text. A third, with "%1" in the path and in the output, would guard the literal handling. It is also worth checking that each of the six object names still finds a field holding the value copied under the matching caption.

@@ -3,9 +3,10 @@
  * code and duration, a vertical splitter holding its output and error texts, and Close, Copy all
  * and Open output folder buttons. The constructor reads the job once. It fills the fields,
  * composes the full text through AllText into mText, and decides then whether the folder button is
- * enabled, so the dialog keeps showing what was true when it opened. The exit code and duration
- * helpers share one rule: a negative mDurationMs means the job has not ended, and both fields stay
- * empty.
+ * enabled, so the dialog keeps showing what was true when it opened. DetailFields lists the fields
+ * in one place, and the form and the full text both follow that list. The exit code and duration
+ * helpers both ask HasEnded, which holds their shared rule: a negative mDurationMs means the job
+ * has not ended, and both fields stay empty.
  */
 #include "ui/jobdetailsdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,18 +76,25 @@
     return pPane;
 }
 
+// The duration is negative until the job has ended.
+bool HasEnded(const MLVWorker& job)
+{
+    return job.mDurationMs >= 0;
+}
+
 // Empty while the job has not ended.
 QString ExitCodeText(const MLVWorker& job)
 {
-    if (job.mDurationMs < 0)
+    if (!HasEnded(job))
         return QString();
     // A job that has ended but has a negative exit code shows "none" rather than the number.
     return job.mExitCode < 0 ? QStringLiteral("none") : QString::number(job.mExitCode);
 }
 
+// Empty while the job has not ended.
 QString DurationOf(const MLVWorker& job)
 {
-    if (job.mDurationMs < 0)
+    if (!HasEnded(job))
         return QString();
     // Appends the milliseconds, zero-padded to three digits, because Format drops them. For
     // example, 3725400 gives "1:02:05" plus 400, which is "1:02:05.400", and 5 ms gives
@@ -95,14 +104,40 @@
         .arg(job.mDurationMs % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// One row of the form, which is also one line of the full text.
+struct DetailField
+{
+    QString mCaption;
+    // Names the row's line edit; the full text does not use it.
+    QString mObjectName;
+    QString mValue;
+};
+
+// The fields in the order in which the form and the full text show them. A field added here appears
+// in both.
+QList<DetailField> DetailFields(const MLVWorker& job)
+{
+    return {
+        {QStringLiteral("Source file"), QStringLiteral("mpEditSource"), job.mSourceFile},
+        {QStringLiteral("Output folder"), QStringLiteral("mpEditOutputFolder"), job.mOutputPath},
+        {QStringLiteral("Command line"), QStringLiteral("mpEditCommandLine"), job.mCommandLine},
+        {QStringLiteral("State"), QStringLiteral("mpEditState"), JobStatusText(job.GetStatus())},
+        {QStringLiteral("Exit code"), QStringLiteral("mpEditExitCode"), ExitCodeText(job)},
+        {QStringLiteral("Duration"), QStringLiteral("mpEditDuration"), DurationOf(job)},
+    };
+}
+
 QString AllText(const MLVWorker& job)
 {
-    // The multi-argument arg fills all eight placeholders in one pass, so a "%1" inside a path or
-    // a log is kept as text and not replaced.
-    return QStringLiteral("Source file: %1\nOutput folder: %2\nCommand line: %3\nState: %4\nExit code: %5\n"
-                          "Duration: %6\n\nOutput:\n%7\nErrors:\n%8")
-        .arg(job.mSourceFile, job.mOutputPath, job.mCommandLine, JobStatusText(job.GetStatus()), ExitCodeText(job),
-             DurationOf(job), job.mStdOut, job.mStdErr);
+    // The text is appended piece by piece, without placeholders, so a "%1" inside a path or a log
+    // is kept as text.
+    QString text;
+    const QList<DetailField> fields = DetailFields(job);
+    for (const DetailField& field : fields)
+        text += field.mCaption + QStringLiteral(": ") + field.mValue + QLatin1Char('\n');
+    // The leading newline leaves an empty line between the fields and the logs.
+    text += QStringLiteral("\nOutput:\n") + job.mStdOut + QStringLiteral("\nErrors:\n") + job.mStdErr;
+    return text;
 }
 
 }  // namespace
@@ -115,17 +150,9 @@
     setWindowTitle(QStringLiteral("Job details: %1").arg(QFileInfo(job.mSourceFile).fileName()));
 
     auto* pFields = new QFormLayout;
-    pFields->addRow(QStringLiteral("Source file"),
-                    ReadOnlyField(QStringLiteral("mpEditSource"), job.mSourceFile, this));
-    pFields->addRow(QStringLiteral("Output folder"),
-                    ReadOnlyField(QStringLiteral("mpEditOutputFolder"), job.mOutputPath, this));
-    pFields->addRow(QStringLiteral("Command line"),
-                    ReadOnlyField(QStringLiteral("mpEditCommandLine"), job.mCommandLine, this));
-    pFields->addRow(QStringLiteral("State"),
-                    ReadOnlyField(QStringLiteral("mpEditState"), JobStatusText(job.GetStatus()), this));
-    pFields->addRow(QStringLiteral("Exit code"),
-                    ReadOnlyField(QStringLiteral("mpEditExitCode"), ExitCodeText(job), this));
-    pFields->addRow(QStringLiteral("Duration"), ReadOnlyField(QStringLiteral("mpEditDuration"), DurationOf(job), this));
+    const QList<DetailField> fields = DetailFields(job);
+    for (const DetailField& field : fields)
+        pFields->addRow(field.mCaption, ReadOnlyField(field.mObjectName, field.mValue, this));
 
     auto* pLogs = new QSplitter(Qt::Vertical, this);
     pLogs->addWidget(LogPane(QStringLiteral("mpTextOutput"), QStringLiteral("Output"), job.mStdOut, pLogs));
